The concurrency tests say they cover a garbage collector's finalizer thread that frees cursors an application thread no longer holds. In fact, each thread in that test frees only the statements it ran itself, so no statement ever changes threads before it is freed. Please cover the real situation on both back-ends: statements run on one thread, left with unread rows, and freed on a different thread while the first keeps querying and writing on the same connection. Every free should succeed and no written row should be lost. The present two-thread check must stay as strict as it is.

The comment above StatementsFreedWhileTheConnectionIsInUseOnAnotherThread describes a garbage collector's finalizer thread that frees cursors an application thread no longer holds. The code below it does something narrower. Each worker allocates a statement, runs it on svc_, reads one row and calls OCIHandleFree itself, at the end of the same round. The two workers overlap on one connection, so a free on one thread can coincide with a query on the other, but no statement ever passes from one thread to another.

That difference matters because the two situations can fail in different ways. When a thread frees its own statement, everything the layer keeps for that statement has been touched by one thread only. When another thread frees it, the layer has to release a query that a different thread opened, while that thread is already busy with its next call. The header promises that an environment may be used from any thread and that calls on one server connection are serialised. The handed-over free relies directly on that promise, and the present test leaves it unproved.

The numbers make the gap plain. With kRounds at 3000 and two workers, the present test runs 6000 statements and frees 6000, and the count freed by a thread other than the one that ran them is zero. In round 0, worker 0 queries for a >= 0, checks the first row and frees the statement on its own thread. The same holds for every later round of both workers.

I keep the existing test, because frees by the running thread are also a valid case and its checks are good. What I need is the same round with a different ending. The body of the worker already does the right work: it prepares, executes, defines two columns, fetches one row and compares both values. The only part that should vary is the fate of the statement once that row is read.

So I turn the worker lambda into a small class, BusyReader, whose read function takes who, the number of rounds and a callable that releases the statement. The round itself stays as it is, including the threshold and the comparison of a and b. Copying the lambda into a second test would be quicker, but the two copies could drift apart, and the only interesting difference would be buried in a long condition. In read, failures becomes a plain local count that is returned, and the two-thread test adds it to its atomic total.

The other half is a thread that does nothing but free. Finalizer owns a queue, a mutex, a condition variable and a std::thread. The application side calls add, and the thread takes statements from the front of the queue and passes them to OCIHandleFree. I considered starting a new std::thread for each statement, which would be shorter. However, that resembles a finalizer much less, and joining each thread at once would remove the overlap that the test exists to create.

The queue needs a limit. Without one, a fast application thread could leave hundreds of cursors open before the finalizer gets its turn, and the test would then measure how many open cursors a back-end tolerates. With kMaxWaiting at 8, add blocks while eight statements wait. At most eight are then waiting, one is being freed and one is in the application thread's hands, so about ten are open at the worst moment. The limit also keeps the frees spread among the queries instead of bunched at the end.

The locking has to stay clear of the connection's own serialisation. Finalizer releases its mutex before it calls OCIHandleFree and takes it again afterwards. If it held the mutex during the free, the application thread would stand still in add for exactly the time in which I want it to be querying or writing. It also means that the queue's mutex is never held during an OCI call, so the two kinds of lock cannot form a cycle. The thread_ member is declared last, because the thread starts using the other members as soon as it is constructed.

Shutdown needs care too. finish sets finished_, wakes the thread and joins it, but the loop returns only when the queue is empty, so statements that are still waiting get freed first. The number of successful frees is read after the join and therefore needs no atomic. The destructor calls finish as well, and the joinable check makes the second call harmless. If a test leaves early, the thread is still joined before the fixture tears down its handles.

Two lifetimes deserve a thought. The defined buffers a and b are local to one round, so they may be gone by the time another thread frees the statement. That is sound as long as nothing fetches again, and nothing does. The error handle e may also be freed before the last statements are. OCIHandleFree takes only a handle and its type, so a statement's release should not depend on that error handle, though a layer that kept such a pointer would be wrong and this test could expose it.

The new test also writes. After each hand-over, the application thread inserts one row into a separate table, written, through exec. A finalizer that only ever competes with reads would miss the case where a free lands in the middle of an open transaction. I use a separate table so that the first-row check on busy does not depend on the inserts. An INSERT while a cursor is open on the same connection is already something these tests rely on elsewhere.

I commit only after finish has returned. How a commit treats cursors that are still open could differ between SQLite and PostgreSQL, and that is a separate question from who frees them. With 1000 rounds, the expected values are exact: finish returns 1000, read returns 0 failures, and countRows finds 1000 rows in written through its independent connection. For instance, in round 45 with who at 0, the threshold is 5, so the row read must be a = 5 with b "row 5". The statement is then freed on the finalizer thread while the next insert or query runs.

Both tests need the same 50 rows, so the set-up moves into a fixture function, createBusy, with the same CREATE TABLE, inserts and COMMIT. The old test sits after the end of the unnamed namespace. Since BusyReader is a helper for this file alone, I let the namespace run to the end of the file, so that the class gets internal linkage like Connection has. The test names that exist today stay the same.

Finally, the comments have to tell the truth. The finalizer comparison belongs to the new helper and its test, and the two-thread test should say that each thread frees what it ran. The summary at the top of the file also gains this third subject. What the tests should pin down is then clear: a statement may be released by either thread, every release succeeds, each query still sees its correct first row, and no insert is lost.

@@ -1,10 +1,16 @@
 // Concurrency: a running statement interrupted by OCIBreak from another
-// thread, and separate connections used from separate threads at once.
+// thread, separate connections used from separate threads at once, and
+// statements of one connection freed while it is in use, by the thread that
+// ran them or by another.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "oci_fixture.h"
@@ -82,8 +88,67 @@
   }
 };
 
+// Frees statements on a thread of its own, as a garbage collector's finalizer thread frees cursors
+// that an application thread no longer holds.
+class Finalizer {
+ public:
+  Finalizer() : thread_([this] { freeAll(); }) {}
+  ~Finalizer() { finish(); }
+
+  // Hands a statement over. Blocks while kMaxWaiting statements wait, which bounds the number of
+  // open cursors and keeps the frees spread among the caller's own calls.
+  void add(OCIStmt* st) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+    waiting_.push_back(st);
+    changed_.notify_all();
+  }
+  // Waits until the statements handed over are freed. Returns how many frees succeeded.
+  int finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return freed_;
+  }
+
+ private:
+  void freeAll() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return finished_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      OCIStmt* st = waiting_.front();
+      waiting_.pop_front();
+      changed_.notify_all();
+      // Unlocked during the free, so that the application thread can go on using the connection.
+      lock.unlock();
+      if (OCIHandleFree(st, OCI_HTYPE_STMT) == OCI_SUCCESS) freed_++;
+      lock.lock();
+    }
+  }
+
+  static constexpr size_t kMaxWaiting = 8;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<OCIStmt*> waiting_;
+  bool finished_ = false;
+  int freed_ = 0;
+  // Declared last: the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
+
 class OciThreadTest : public OnBothBackends<OciTest> {
  protected:
+  // Creates the table busy with 50 committed rows: a runs from 0 to 49 and b is "row <a>".
+  void createBusy() {
+    exec("CREATE TABLE busy (a INTEGER, b VARCHAR2(20))");
+    for (int i = 0; i < 50; i++)
+      exec("INSERT INTO busy VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
+    exec("COMMIT");
+  }
   // An empty list: nothing in these tests is declared to behave differently between the back-ends.
   std::vector<Difference> differences() const override { return {}; }
 };
@@ -200,25 +265,21 @@
   EXPECT_EQ(countRows("shared"), kThreads * kRows);
 }
 
-}  // namespace
-
-// Statements of one connection freed on one thread while another thread
-// prepares, runs and fetches on the same connection (as a garbage
-// collector's finalizer thread frees cursors an application thread no longer
-// holds): every use of the database is serialised by the connection.
-TEST_P(OciThreadTest, StatementsFreedWhileTheConnectionIsInUseOnAnotherThread) {
-  logOn();
-  exec("CREATE TABLE busy (a INTEGER, b VARCHAR2(20))");
-  for (int i = 0; i < 50; i++)
-    exec("INSERT INTO busy VALUES (" + std::to_string(i) + ", 'row " + std::to_string(i) + "')");
-  exec("COMMIT");
-  constexpr int kRounds = 3000;
-  std::atomic<int> failures{0};
-  // Each worker has its own error handle but shares svc_ with the other worker.
-  auto worker = [&](int who) {
+// Queries the table busy round after round on one connection, and leaves it to the caller how each
+// statement is freed.
+class BusyReader {
+ public:
+  BusyReader(OCIEnv* env, OCISvcCtx* svc) : env_(env), svc_(svc) {}
+
+  // Passes each round's statement to release once its first row is checked, even if the round
+  // failed. Returns the number of failed rounds.
+  template <typename Release>
+  int read(int who, int rounds, Release release) const {
+    int failures = 0;
+    // Each call has its own error handle but may share svc_ with a call on another thread.
     OCIError* e = nullptr;
     OCIHandleAlloc(env_, (dvoid**)&e, OCI_HTYPE_ERROR, 0, nullptr);
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < rounds; i++) {
       OCIStmt* st = nullptr;
       OCIHandleAlloc(env_, (dvoid**)&st, OCI_HTYPE_STMT, 0, nullptr);
       // The threshold stays in 0..39, so at least 10 rows match. For example, i = 45 and who = 1
@@ -241,10 +302,29 @@
           OCIStmtFetch(st, e, 1, OCI_FETCH_NEXT, 0) != OCI_SUCCESS || a != (i + who) % 40 ||
           std::string(b) != "row " + std::to_string(a))
         failures++;
-      // Freed with its rows unread: the query is still open on the database.
-      OCIHandleFree(st, OCI_HTYPE_STMT);
+      // Released with its rows unread: the query is still open on the database.
+      release(st);
     }
     OCIHandleFree(e, OCI_HTYPE_ERROR);
+    return failures;
+  }
+
+ private:
+  OCIEnv* env_;
+  OCISvcCtx* svc_;
+};
+
+// Two threads prepare, run and fetch on the same connection, and each frees
+// the statements it ran while the other is at work: every use of the
+// database is serialised by the connection.
+TEST_P(OciThreadTest, StatementsFreedWhileTheConnectionIsInUseOnAnotherThread) {
+  logOn();
+  createBusy();
+  constexpr int kRounds = 3000;
+  std::atomic<int> failures{0};
+  auto worker = [&](int who) {
+    failures += BusyReader(env_, svc_).read(
+        who, kRounds, [](OCIStmt* st) { OCIHandleFree(st, OCI_HTYPE_STMT); });
   };
   // Two threads run the same rounds at once: this one and the test's own thread.
   std::thread other(worker, 1);
@@ -254,3 +334,25 @@
   // The workers only read, so the table still holds the 50 inserted rows.
   EXPECT_EQ(countRows("busy"), 50);
 }
+
+// No statement is freed by the thread that ran it: the finalizer frees them
+// all, while this thread goes on querying and writing on the connection.
+TEST_P(OciThreadTest, StatementsRunOnOneThreadAreFreedOnAnother) {
+  logOn();
+  createBusy();
+  exec("CREATE TABLE written (n INTEGER)");
+  constexpr int kRounds = 1000;
+  Finalizer finalizer;
+  int failures = BusyReader(env_, svc_).read(0, kRounds, [&](OCIStmt* st) {
+    finalizer.add(st);
+    // Runs while earlier cursors are still open or are just being freed.
+    exec("INSERT INTO written VALUES (1)");
+  });
+  EXPECT_EQ(finalizer.finish(), kRounds);
+  EXPECT_EQ(failures, 0);
+  // Committed only now that no cursor is open. One row per round must have survived the frees.
+  exec("COMMIT");
+  EXPECT_EQ(countRows("written"), kRounds);
+}
+
+}  // namespace
